The command highlighter is timed on a single line, `/att Power SHOOT SHIFT_LEFT FLAME_ARROW 5`, which has no colour codes, format codes or placeholders. A slowdown in how codes inside command values are read would therefore not show up in the results, and nothing tells us what a panel with several different commands costs per line. Please measure command highlighting on a line whose values carry codes and a placeholder, and also on a small panel of mixed command lines, reported per line. The existing benchmark must keep its name and input so that old results stay comparable.

The registrations show the imbalance. YAML highlighting has two benchmarks, one for a single line and one for a whole block, while command highlighting has only `HighlightCommandLine`. Its input is `/att Power SHOOT SHIFT_LEFT FLAME_ARROW 5`, a fixed string of plain words, so that one number stands for everything `highlightCommand` does.

The number covers only part of the function's work. `highlightCommand` emits one Command span over the leading words, then splits each value around codes and placeholders, which get spans of their own. On the present line, `Power` is a fixed sub-command word and the next three words are in capitals, so the result is two spans: the command up to `FLAME_ARROW`, and the value `5`. No code or placeholder is recognised there, so a regression in that part would leave the benchmark almost unmoved.

I add two measurements because they answer different questions. One takes a single command whose values hold codes, and it shows what the code handling costs. The other goes through a short panel of mixed commands and reports time per line, which is closer to what repainting a panel costs. With only the panel, an expensive line would be averaged with cheap ones. With only the single line, the other kinds of command would stay unmeasured.

For the line with codes I choose `/att add &c&l红宝石 &x&F&F&8&8&0&0Hex &f{grade}`. It is 44 UTF-16 units long, against 41 for the present line, so a difference in time between the two comes mostly from the content and not from the length. By the highlighter's rules it gives eight spans: the command `/att add`, the colour code `&c`, the format code `&l`, the value `红宝石`, the hex colour of 14 units, the value `Hex`, the colour code `&f` and the placeholder `{grade}`. The byte counts are 82 per iteration for the present line and 88 for the new one, since each unit is two bytes.

The panel has seven lines, chosen by the distinctions the highlighter makes. `/att Stats DAMAGE 125` ends its command at a number. `/att Buff Dark_Flame 3 25` keeps a mixed-case word in the command because of its underscore. `/att Ability harm 3 25` ends the command at a lower-case word, which leaves three values. `Ruby_Gem 10 80` has no leading `/`, so every word is a value. The last two lines carry codes and placeholders. These lines are picked to exercise the highlighter, and I do not claim that a server accepts each of them as a command.

I keep the lines as UTF-8 strings and convert them with `toUtf16`, which exists for exactly this purpose. Writing them as `u""` literals, as the present benchmark does, would also work, but the last line contains CJK characters, and the gem block already stores such text as ordinary strings. The conversion happens before the timed loop, so it does not count towards the result. Both benchmarks reuse one `spans` vector, because `highlightCommand` clears it first and reuse avoids allocations on each line.

The alternative of changing the string in `HighlightCommandLine` is worse, because the same benchmark name would then stand for a different workload and earlier results could no longer be compared. I leave its body alone and only put a comment above it saying that it is the plain case. The new registrations go after the existing ones, so the present output order holds. The comment at the top also has to mention the panel, since it describes which inputs are measured.

The single-line benchmark takes the last element of the panel, so the order of that list matters, and a comment beside the element says so. A benchmark asserts nothing about the spans, so correctness belongs in the highlighter's own tests; the eight-span line above would be a good case to pin down there. What has to be right here is the accounting: one item per iteration for the single line, and seven for the panel, with the bytes taken from the summed UTF-16 units.

@@ -1,5 +1,6 @@
 // Cost of the text previews and panel highlighting: format on a long lore line and on the
-// gem lore, and the highlighters on the lines a gem block and a command button write.
+// gem lore, and the highlighters on the lines a gem block and a command button write and on a
+// small command panel of mixed lines, with and without codes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +40,18 @@
     "  - \"&2提示: &a将它放到物品上来镶嵌！\"",
 };
 
+// A command panel with the kinds of line the command highlighter tells apart.
+const std::vector<std::string> kCommandBlock = {
+    "/att Stats DAMAGE 125",
+    "/att Requirement Level 30",
+    "/att Buff Dark_Flame 3 25",  // the underscore keeps the word in the command
+    "/att Ability harm 3 25",     // the lower-case word ends the command
+    "Ruby_Gem 10 80",             // no leading '/': every word is a value
+    "/att unlock &a{success_rate}% &c{failure_rate}%",
+    // HighlightCommandCodesLine takes the last line, so this one stays at the end.
+    "/att add &c&l红宝石 &x&F&F&8&8&0&0Hex &f{grade}",
+};
+
 // Converts UTF-8 to the UTF-16 the highlighters take, one code point at a time; a code point from
 // U+10000 up becomes a surrogate pair, e.g. U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600
 // & 0x3FF = 0x200 gives 0xDE00.
@@ -148,6 +161,7 @@
     perItem(state, lines.size(), units * 2);
 }
 
+// A command of plain words, without codes or placeholders.
 void HighlightCommandLine(benchmark::State& state) {
     const std::u16string line = u"/att Power SHOOT SHIFT_LEFT FLAME_ARROW 5";
     std::vector<text::Span> spans;
@@ -156,6 +170,35 @@
         benchmark::DoNotOptimize(spans.data());
     }
     perItem(state, 1, line.size() * 2);
+}
+
+// A command of nearly the same length whose values hold codes and a placeholder.
+void HighlightCommandCodesLine(benchmark::State& state) {
+    const std::u16string line = toUtf16(kCommandBlock.back());
+    std::vector<text::Span> spans;
+    for (auto _ : state) {
+        text::highlightCommand(line, spans);
+        benchmark::DoNotOptimize(spans.data());
+    }
+    perItem(state, 1, line.size() * 2);
+}
+
+// Every line of the command panel in turn: time per line.
+void HighlightCommandBlock(benchmark::State& state) {
+    std::vector<std::u16string> lines;
+    std::size_t units = 0;
+    for (const std::string& line : kCommandBlock) {
+        lines.push_back(toUtf16(line));
+        units += lines.back().size();
+    }
+    std::vector<text::Span> spans;
+    for (auto _ : state) {
+        for (const std::u16string& line : lines) {
+            text::highlightCommand(line, spans);
+            benchmark::DoNotOptimize(spans.data());
+        }
+    }
+    perItem(state, lines.size(), units * 2);
 }
 
 }  // namespace
@@ -165,5 +208,7 @@
 BENCHMARK(HighlightYamlRatesLine);
 BENCHMARK(HighlightYamlGemBlock);
 BENCHMARK(HighlightCommandLine);
+BENCHMARK(HighlightCommandCodesLine);
+BENCHMARK(HighlightCommandBlock);
 
 BENCHMARK_MAIN();
